The DTMF tests check too little. Of the sixteen keys that SendDTMF accepts, only the hash is sent as a telephone event and only D is sent in band, so a wrong character for another key goes unnoticed. Refusal outside a connected call is tried only while a hold is pending, and no test looks at whether a refused key still reaches the engine. We want all sixteen keys checked in both ways of sending, and refusal checked from idle through calling, ringing and answering to the held states. A failure should name the key or state concerned.

The present DTMF coverage consists of two plain tests. The first connects a call, sends key 11, and expects one RidIzaVutDtmfMode record with mode 17 and payload type 101, and the digit '#' at the engine. The second answers a call without a telephone-event type, sends key 15, and expects mode 18 and the digit 'D'. These are two keys out of the sixteen that the comment on the range of 0 to 15 declares valid, and each of them is tried in one way of sending only.

The gap is easy to show with a value. Suppose the mapping gives '#' for key 10 as well as for key 11. The present tests still pass, because neither of them sends key 10. If key 10 is sent and '*' is expected, the same mistake fails at once. The comment in the first test already states the numbering: 10 is the star, 11 the hash and 12 to 15 are A to D. The expectations for the missing keys therefore come from the file itself and need no guess about the implementation.

The refusals are just as thin. Keys 16 and -1 must return 0, and key 1 must return 0 after Hold(), with the message "only while connected". That message makes a claim about every state other than connected, but it is tested in a single one. A call that is merely ringing or still waiting for its answer is at least as likely to receive a key press from the user interface, and nothing here says what happens then.

The refusal checks also look only at the return value. If SendDTMF handed the tone to the engine and then returned 0, the test would be satisfied. What matters to the peer is whether a tone goes out, so I want the refused cases to check that NskEngPutDtmf has no record at all. This needs a call on which no valid key was sent before, and that is a good reason to give the range check a test of its own instead of leaving it behind the key 11 check.

For the keys I choose a table over a loop inside one test. A loop would pile up records, so that the position of each record would depend on how many keys went before it, and the check for exactly one mode record would have to change. A table gives each key a fresh fixture, so the existing check on the number of mode records stays as it is. The file already tests final responses with a table, so the form is familiar to anyone who reads it.

Each row holds a name, the key number and the character expected at the engine. Two parameterised tests share the table: one on a connected call whose peer offers telephone events, and one on a call answered with audio only. That gives 32 instances. I write the characters out instead of computing them from the key number, because a computed expectation would repeat the mapping under test and could repeat its mistake too.

The surrounding expectations stay as strict as they are. The telephone-event test keeps mode 17, payload type 101 and exactly one mode record, and the in-band test keeps mode 18. The body that offers only payload type 0 also remains, since it is what forces the in-band path. Key 11 with '#' and key 15 with 'D' become ordinary rows, so neither of the old checks is lost, and each of the two keys now also runs through the other way of sending.

Both tests currently read element 0 of a vector returned by RecordsOf without asking whether it has one. If the engine were never called, that would be undefined behaviour instead of a readable failure. With 32 instances this matters more, so I assert that the vector is not empty before reading from it. For the digits I do not demand exactly one record: the present tests make no claim about that number, and I have no ground in these lines to add one.

For the states I need a second table. The rejection table already stores a pointer to a CallStates member for this purpose, so the same kind of pointer serves here. Since two tables would then spell out the same awkward type, I give it one alias and let RejectCase use it as well. The explanation of why it is a pointer to member moves to the alias, and the field in RejectCase keeps only what is particular to it.

The state rows are idle, calling, proceeding, ringing, answering, holding, held and held by the peer. Each row also carries the expected state constant, and the test asserts it before sending the key. Without that assertion, a setup helper that stopped short in some other state would let the refusal pass for the wrong reason. The holding row takes over the present sequence of Hold() followed by key 1, and the message "only while connected" stays with the check.

SendDTMF probably compares the state with CALL_CONNECTED, in which case all eight rows follow from one condition. The row worth confirming first is the call held by the peer, because there a dialog exists and only the media is suspended. The wording of the present check covers it, since CALL_HELD_BY_PEER is a state apart from CALL_CONNECTED. I leave out the transfer states, because they involve two calls and would make the table harder to read for little gain.

The names of the instances deserve attention. The rejection table uses a lambda that returns the row's name, so that a failure can be found in the table and adding a row does not rename the others. Three tables would mean three copies of that lambda. A small function object with a templated call operator works for any row type that has a name field, and the reason for naming instances this way is then written down once. The resulting names of the rejection tests do not change, because the same string is returned.

The names of the DTMF tests do change. The two plain tests in CallsHandlers become parameterised tests in a suite of their own, so anyone who selects them by their old names with a googletest filter has to adjust that filter. The comment on CallsHandlers speaks of a single parameterised suite beside it, which would no longer be true, so it has to use the plural. Nothing outside the tests is affected: the code under test stays as it is, and only the public SendDTMF operation and the recorded engine calls are used.

What the tests should pin down is therefore this. A valid key on a connected call returns 1 and reaches the engine as its own character, with mode 17 or 18 depending on what the peer offers. Keys 16 and -1 return 0 and leave no NskEngPutDtmf record. Key 1 in each of the eight listed states returns 0 and leaves no such record either. A failing instance then says by its name which key or which state is wrong.

@@ -25,8 +25,21 @@
     return out;
 }
 
+// A CallStates member that makes a call and brings it to the state a table row starts from. It is
+// a pointer to member, so a test can run it on its own fixture.
+using CallSetup = CKuvCall_Der* (CallStates::*)();
+
+// Names each instance of a table test after its row, such as .../Busy, so a failure can be found
+// in the table and adding a row does not rename the others.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // Adds nothing to CallStates; it gives the TEST_F cases a suite of their own next to the
-// parameterised one.
+// parameterised ones.
 class CallsHandlers : public CallStates {};
 
 // ---- final responses to an INVITE or re-INVITE ------------------------------------------
@@ -35,9 +48,8 @@
     // Becomes the last part of the test's name, so it must be unique within the table and hold
     // only characters googletest accepts there: letters, digits and underscores.
     const char* name;
-    // The CallStates member that makes a call and brings it to the state the response will meet.
-    // It is a pointer to member, so the test can run it on its own fixture.
-    CKuvCall_Der* (CallStates::*setup)();
+    // Leaves the call in the state the response will meet.
+    CallSetup setup;
     unsigned int status;
     // Matters for the 3xx rows. With 302 an empty contact leaves the call in CALL_CALLING, a new
     // sip address takes it to CALL_REDIRECTED, and a tel address rejects it.
@@ -98,13 +110,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Responses, CallsRejects, testing::ValuesIn(kRejects),
-                         [](const testing::TestParamInfo<RejectCase>& info) {
-                             // Names each instance after its row, such as .../Busy, so a failure
-                             // can be found in the table and adding a row does not rename the
-                             // others.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Responses, CallsRejects, testing::ValuesIn(kRejects), RowName());
 
 // A resume is a re-INVITE too: refusing it must leave the call held rather than connected or
 // ended, and the user hears of it through KUV_UNHOLDNOTIFY with result 5, the same result a
@@ -581,26 +587,41 @@
 
 // ---- DTMF ---------------------------------------------------------------------------------
 
-TEST_F(CallsHandlers, DtmfGoesAsTelephoneEventsOnThePeersType) {
+struct DtmfKey {
+    const char* name;
+    int keyno;
+    char digit;  // the character the engine must be given
+};
+
+// Keys are numbered as telephone events are: 10 is the star, 11 the hash and 12 to 15 are A to D.
+// clang-format off
+const DtmfKey kDtmfKeys[] = {
+    {"Zero", 0, '0'}, {"One", 1, '1'}, {"Two", 2, '2'}, {"Three", 3, '3'},
+    {"Four", 4, '4'}, {"Five", 5, '5'}, {"Six", 6, '6'}, {"Seven", 7, '7'},
+    {"Eight", 8, '8'}, {"Nine", 9, '9'}, {"Star", 10, '*'}, {"Hash", 11, '#'},
+    {"A", 12, 'A'}, {"B", 13, 'B'}, {"C", 14, 'C'}, {"D", 15, 'D'},
+};
+// clang-format on
+
+class CallsDtmfKeys : public CallStates, public testing::WithParamInterface<DtmfKey> {};
+
+TEST_P(CallsDtmfKeys, GoesAsTelephoneEventsOnThePeersType) {
+    const DtmfKey& key = GetParam();
     CKuvCall_Der* call = Connected();
-    // Digits are numbered as telephone events are: 10 is the star, 11 the hash and 12 to 15 are A
-    // to D.
-    ASSERT_EQ(call->SendDTMF(11), 1);
+    ASSERT_EQ(call->SendDTMF(key.keyno), 1);
     std::vector<calls_fake::Record> modes = calls_fake::RecordsOf("RidIzaVutDtmfMode");
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_EQ(modes[0].mode, 17);
     // The events use payload type 101 with mode 17; without a type from the peer the mode is 18,
     // as the next test shows.
     EXPECT_EQ(modes[0].payload, 101);
-    EXPECT_EQ(calls_fake::RecordsOf("NskEngPutDtmf")[0].digit, '#');
-    // 16 and -1 lie just outside the valid range of 0 to 15.
-    EXPECT_EQ(call->SendDTMF(16), 0);
-    EXPECT_EQ(call->SendDTMF(-1), 0);
-    ASSERT_EQ(call->Hold(), 1);
-    EXPECT_EQ(call->SendDTMF(1), 0) << "only while connected";
-}
-
-TEST_F(CallsHandlers, DtmfWithoutTelephoneEventsGoesInBand) {
+    std::vector<calls_fake::Record> digits = calls_fake::RecordsOf("NskEngPutDtmf");
+    ASSERT_FALSE(digits.empty());
+    EXPECT_EQ(digits[0].digit, key.digit);
+}
+
+TEST_P(CallsDtmfKeys, WithoutTelephoneEventsGoesInBand) {
+    const DtmfKey& key = GetParam();
     CKuvCall_Der* call = Proceeding();
     Message answer;
     // Offers audio only, without a telephone-event type, so tones have to travel in the audio
@@ -608,12 +629,58 @@
     answer.body = Sdp("m=audio 4000 RTP/AVP 0\r\n");
     Accept(answer, call->GetSipHandle(), kOutSession);
     Connect(call->GetSipHandle(), kOutSession);
-    ASSERT_EQ(call->SendDTMF(15), 1);
-    EXPECT_EQ(calls_fake::RecordsOf("RidIzaVutDtmfMode")[0].mode, 18);
-    EXPECT_EQ(calls_fake::RecordsOf("NskEngPutDtmf")[0].digit, 'D');
+    ASSERT_EQ(call->SendDTMF(key.keyno), 1);
+    std::vector<calls_fake::Record> modes = calls_fake::RecordsOf("RidIzaVutDtmfMode");
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes[0].mode, 18);
+    std::vector<calls_fake::Record> digits = calls_fake::RecordsOf("NskEngPutDtmf");
+    ASSERT_FALSE(digits.empty());
+    EXPECT_EQ(digits[0].digit, key.digit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CallsDtmfKeys, testing::ValuesIn(kDtmfKeys), RowName());
+
+TEST_F(CallsHandlers, DtmfOutsideTheKeyRangeIsRefused) {
+    CKuvCall_Der* call = Connected();
+    // 16 and -1 lie just outside the valid range of 0 to 15.
+    EXPECT_EQ(call->SendDTMF(16), 0);
+    EXPECT_EQ(call->SendDTMF(-1), 0);
+    EXPECT_TRUE(calls_fake::RecordsOf("NskEngPutDtmf").empty()) << "a refused key gives no tone";
 }
 
 // ---- the user operations' checks ------------------------------------------------------
+
+struct NotConnectedCase {
+    const char* name;
+    CallSetup setup;
+    // Compared before the key is sent, so that a refusal counts only in the state meant.
+    int state;
+};
+
+const NotConnectedCase kNotConnected[] = {
+    {"Idle", &CallStates::Idle, CALL_IDLE},
+    {"Calling", &CallStates::Calling, CALL_CALLING},
+    {"Proceeding", &CallStates::Proceeding, CALL_PROCEEDING},
+    {"Ringing", &CallStates::Ringing, CALL_RINGING},
+    {"Answering", &CallStates::Answering, CALL_ANSWERING},
+    {"Holding", &CallStates::Holding, CALL_HOLDING},
+    {"Held", &CallStates::Held, CALL_HELD},
+    {"HeldByPeer", &CallStates::HeldByPeer, CALL_HELD_BY_PEER},
+};
+
+class CallsNotConnected : public CallStates,
+                          public testing::WithParamInterface<NotConnectedCase> {};
+
+TEST_P(CallsNotConnected, DtmfIsRefused) {
+    const NotConnectedCase& c = GetParam();
+    CKuvCall_Der* call = (this->*c.setup)();
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->GetState(), c.state);
+    EXPECT_EQ(call->SendDTMF(1), 0) << "only while connected";
+    EXPECT_TRUE(calls_fake::RecordsOf("NskEngPutDtmf").empty()) << "a refused key gives no tone";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CallsNotConnected, testing::ValuesIn(kNotConnected), RowName());
 
 TEST_F(CallsHandlers, CallChecks) {
     CKuvCall_Der* call = Create();
